Colour text held in wide strings is rejected when its hexadecimal digits are full-width, the form that East Asian input methods can type. An ideographic space beside ordinary digits also spoils the text. In parseRgbWideText that extra character makes the length wrong, so the colour is silently left as it was. Please let the two wide text functions read full-width hexadecimal digits, also mixed with ASCII ones, and ignore ideographic spaces around them. Wide text of ideographic spaces alone should count as blank and throw the usual error. The std::string functions should behave as they do now.

The wide text functions exist for text that people type, and such text is not always ASCII. With a Chinese, Japanese or Korean input method in full-width mode, the digit keys produce characters from U+FF10 upwards, the letter keys produce U+FF21 or U+FF41 upwards, and the space bar can produce U+3000. The result looks like a valid colour to the person who typed it, but the present code has no notion of these characters. I know that text_draw.cpp returns the result of parseRgbaWideText directly, so that caller gets whatever this parser decides.

There are two separate causes. hexDigit compares its argument with ASCII ranges such as '0' to '9' and 'a' to 'f', so a full-width digit matches none of them and readPair ends in invalidRgb. trimSpaces searches with Char(' '), and its comment says 0x20 only, so an ideographic space survives trimming and is counted as part of the text.

The first cause at least gives an error. Take six full-width characters that spell FF8000 and pass them to parseRgbaWideText. Each is one wchar_t, so the length is 6 and passes, but the first character is U+FF26 and hexDigit does not recognise it. readPair sees a negative value and throws. After the change, U+FF26 becomes 'F' before the comparisons, both digits of the first pair are 15, and the pair gives 15 * 16 + 15 = 255. The next pair, full-width 80, gives 128.

The second cause is worse in parseRgbWideText, because a wrong length is not an error there unless strict is set. For U+3000 followed by ASCII a0b1c2, trimSpaces today finds its first non-space at index 0, the length stays 7, and the function returns without touching out. The caller gets no colour and no exception. With the ideographic space trimmed, first is 1, the remaining length is 6, and out receives 160, 177 and 194.

Both causes have the same remedy, which is to map a character to its half-width counterpart before judging it. The Unicode block makes this cheap: U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough. U+3000 is not in that run and needs its own case. I put this mapping in a small function called halfWidth, which hexDigit and the space test share.

The obvious alternative is to add three more ranges to hexDigit. I decide against it because hexDigit is a template that is also instantiated for char, where comparisons with 0xFF10 can never succeed and may draw compiler warnings. The space would also still need a separate rule. Two overloads of halfWidth avoid this: the wchar_t one does the mapping, and the char one returns its argument.

Another option is to convert the whole string first and parse the copy. The parsers work on a string_view, so they would need an owned string behind it, which means an allocation only to change characters that are looked at one at a time anyway. I also avoid the locale-dependent classification functions such as iswspace. They would admit tabs and other white space, and the result could vary with the locale, while this task concerns one additional space character.

Narrow text must not change. In a std::string, a full-width digit is several bytes in UTF-8 or in an East Asian code page, and this file has no knowledge of the encoding. Since the char overload returns its argument unchanged, parseRgbaText, parseRgbText and parseRgbBytes see the same characters as before. I want a comment beside the wide functions that states this difference, because otherwise a reader could take it for an oversight.

readPair reads two characters without a bounds check and relies on its callers having fixed the length at 6 or 8. That remains sound, because every full-width digit lies in the Basic Multilingual Plane and takes one wchar_t, even where wchar_t has 16 bits. The mapping is one character to one character, so the length still counts digits and no index moves. The trimming loops need their own care: the backward loop has no lower bound, but it runs only after the forward loop has found a character that is not a space, so it stops there at the latest.

Mapping the whole block does not make the parser lenient. A full-width x, plus sign or number sign becomes its ASCII counterpart, and none of these is a hexadecimal digit, so readPair still throws. Spaces inside the text are not removed either, whichever kind they are. Digits of both widths may be mixed, since each character is judged alone. The header asks for hexadecimal digits with the spaces around them ignored, and it needs no new wording, because Unicode also counts the full-width forms as hexadecimal digits.

One consequence deserves attention. A wide text holding a single U+3000 has length 1 today, so parseRgbWideText leaves out unchanged. Once that character counts as a space, trimSpaces returns false and the function throws "RGB argument is invalid.". This follows the declared rule that blank text throws, and treating the two kinds of space differently when nothing else is present would be hard to justify. Texts that really have another length after trimming still leave out unchanged.

The mapping is constexpr, so I can pin its fixed points with static_assert: the digit zero, both cases of F, and the ideographic space. Tests at run time should cover full-width digits in both cases, mixed widths, eight digits with alpha, and U+3000 before and after the text. They should also check that ideographic spaces alone throw, that a full-width G throws with out intact, and that the UTF-8 bytes of full-width digits are still refused by the narrow functions.

@@ -2,7 +2,8 @@
  * Converts colours between floats, bytes, HSV and hexadecimal text. The narrow and wide text
  * functions share templates that trim spaces, check the length and then read digit pairs, in that
  * order, because the pair reader does no bounds check of its own. Bad digits end in one exception
- * with a fixed message. The numeric conversions do not throw and keep no state.
+ * with a fixed message. Wide text may also hold full-width digits and ideographic spaces, as input
+ * methods type them; narrow text may not. The numeric conversions do not throw and keep no state.
  */
 #include "core/color.h"
 
@@ -18,9 +19,39 @@
     throw std::runtime_error("RGB argument is invalid.");
 }
 
+// Input methods for Chinese, Japanese and Korean can type full-width forms. U+FF01 to U+FF5E mirror
+// ASCII 0x21 to 0x7E in the same order, so one subtraction takes a character back. The ideographic
+// space stands outside that run and is mapped on its own.
+constexpr wchar_t ideographicSpace = 0x3000;
+constexpr wchar_t fullWidthFirst = 0xFF01;
+constexpr wchar_t fullWidthLast = 0xFF5E;
+constexpr wchar_t fullWidthOffset = 0xFF01 - 0x21;
+
+// The ASCII counterpart of a full-width character; any other character comes back as it is.
+constexpr wchar_t halfWidth(wchar_t c)
+{
+    if (c == ideographicSpace)
+        return L' ';
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return static_cast<wchar_t>(c - fullWidthOffset);
+    return c;
+}
+
+// A char is one byte of an encoding unknown here, so narrow text is never mapped.
+constexpr char halfWidth(char c)
+{
+    return c;
+}
+
+static_assert(halfWidth(L'\uFF10') == L'0');
+static_assert(halfWidth(L'\uFF26') == L'F');
+static_assert(halfWidth(L'\uFF46') == L'f');
+static_assert(halfWidth(L'\u3000') == L' ');
+
 template <class Char>
 int hexDigit(Char c)
 {
+    c = halfWidth(c);
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -30,15 +61,26 @@
     return -1;
 }
 
-// Trims spaces (0x20 only); false when nothing is left.
+template <class Char>
+bool isSpace(Char c)
+{
+    return halfWidth(c) == Char(' ');
+}
+
+// Trims spaces (0x20, and U+3000 in wide text; no tabs or line ends); false when nothing is left.
 template <class Char>
 bool trimSpaces(std::basic_string_view<Char>& text)
 {
-    size_t first = text.find_first_not_of(Char(' '));
-    if (first == text.npos)
+    size_t first = 0;
+    while (first < text.size() && isSpace(text[first]))
+        ++first;
+    if (first == text.size())
         return false;
-    size_t last = text.find_last_not_of(Char(' '));
-    text = text.substr(first, last - first + 1);
+    // Needs no lower bound: the character at first is not a space and stops the loop.
+    size_t end = text.size();
+    while (isSpace(text[end - 1]))
+        --end;
+    text = text.substr(first, end - first);
     return true;
 }
 
@@ -46,8 +88,9 @@
 template <class Char>
 int readPair(std::basic_string_view<Char> text, size_t at)
 {
-    // Reads at and at + 1 unchecked: callers have already fixed the length at 6 or 8. "7f" gives 7
-    // * 16 + 15 = 127.
+    // Reads at and at + 1 unchecked: callers have already fixed the length at 6 or 8. A full-width
+    // digit is a single wchar_t, so that length counts digits of either width. "7f" gives 7 * 16 +
+    // 15 = 127, and so does its full-width form.
     int hi = hexDigit(text[at]);
     int lo = hexDigit(text[at + 1]);
     if (hi < 0 || lo < 0)
@@ -74,6 +117,8 @@
 {
     if (!trimSpaces(text))
         invalidRgb();
+    // The length is taken after trimming, so an ideographic space beside six wide digits does no
+    // harm. Ideographic spaces alone are blank text and have thrown above.
     if (text.size() != 6) {
         if (strict)
             invalidRgb();
@@ -164,6 +209,9 @@
     return parseRgba(std::string_view(text));
 }
 
+// This function and parseRgbWideText also read full-width digits and skip ideographic spaces around
+// them. The std::string functions do not: there such a character is several bytes, which fail as
+// bad digits or as a wrong length.
 ColorF parseRgbaWideText(const std::wstring& text)
 {
     return parseRgba(std::wstring_view(text));
